CreateEmbeddedServer promises to accept a folder that is missing or empty, but it rejects some ordinary ways of writing one. A path ending in a slash fails whether the folder is missing or empty. A symbolic link to an empty or missing folder passes the checks, and the whole server is built and populated before the move fails.

Both spellings should work. The server should end up in the folder the link leads to, and the link should stay. Links that lead in a circle should be refused with a clear EDatabaseError before anything is built.

CreateEmbeddedServer derives everything it needs from one QFileInfo made directly from AFolder. The path it moves to is target.absoluteFilePath(), the parent is target.absolutePath(), and the name of the build folder comes from target.fileName(). This works only when AFolder ends in a name and that name is a real folder or nothing at all. Two common spellings break this assumption.

The first is a trailing slash. QFileInfo treats a path that ends in a slash as having an empty file name, so absolutePath() returns the whole folder and not the folder around it. The function then uses the target as its own parent, and the checks and the build folder both go to the wrong level.

Take "/srv/new/" where /srv exists and /srv/new does not. Today target.absolutePath() is "/srv/new", parent.isDir() is false, and the caller is told "The folder /srv/new does not exist". That message is true but useless, because creating this folder is exactly what was asked. With the path cleaned first, the path is "/srv/new", the parent is "/srv", the name is "new", and the server is created.

If /srv/new exists and is empty, the same input fails later. The parent check passes because the parent is the target itself, and the build folder becomes "/srv/new/..building-" followed by eight hex digits. The final std::rename then tries to replace /srv/new with a folder inside it, and /srv/new is no longer empty. The databases are built and APopulate runs, all for an error. With the cleaned path the build folder is "/srv/.new.building-" plus the digits, and the move is an ordinary one.

The second spelling is a symbolic link. Suppose /srv/live links to /data/live, which exists and is empty. QFileInfo follows the link for exists() and isDir(), and the emptiness check looks through it too, so the target is accepted. But rename does not follow a link in its last component: it sees a non-directory at /srv/live and refuses to put a directory there. A link whose folder is missing ends the same way, because exists() is false for it and the target counts as missing.

The fix belongs at the start of the function: settle where the server really goes, then let the checks, the build folder and the move all use that answer. I want one small struct with the path, its parent and its name, filled once by a ResolveTarget helper. Patching only the rename would not be enough. If the build folder stayed beside the link, it could sit on another filesystem from the real folder, and rename cannot move a folder across filesystems.

Deleting the link and putting the new folder in its place would also make the move succeed, but it would be wrong. Someone who links the server folder to another disk wants the data on that disk. Refusing links outright would be simpler, but the existing checks already look through them, so following them is the behaviour the function half promises.

For a link that leads to something, canonicalFilePath() gives the final real path in one step. It returns an empty string when the destination is missing, so that case needs its own handling. There I take the link's own folder in canonical form and ask symLinkTarget() for the destination. The canonical folder matters because a relative link such as "../data" counts from the folder that really holds the link, and Qt removes ".." from the text without asking the filesystem.

A missing destination can itself be a link to something missing, so ResolveTarget repeats the step until the path is no longer a link. Two links that point at each other would keep that loop going forever. I stop after 40 links, the same limit Linux uses, and raise an EDatabaseError that names AFolder. Today such a pair is treated as a missing folder and fails only at the move.

An empty AFolder should keep its current outcome. Its absolute path is empty, QDir::cleanPath leaves an empty string alone, and the parent check then raises as it does now. A plain path such as "/srv/new" that is not a link resolves to itself, so its parent and build folder name are the same as before.

One check shifts its meaning for links. The writable test now applies to the parent of the real folder, because the build folder goes there and the move happens there. A link kept in a read-only folder is therefore fine as long as the folder around its destination is writable, and the reverse is refused up front. If the folder around a missing destination does not exist, the existing "does not exist" message names it before anything is built.

I leave the message texts as they are, including the use of AFolder for the "already exists" and "Cannot move" errors, since that is the name the caller typed. Callers need no change: the command-line database tool uses one folder value for both CreateEmbeddedServer and ConnectionString, and a link that is still in place opens the same server. The comment at the top of the file should say that a link stands for its folder, because that is now part of how a target is understood.

Tests should cover a missing and an empty folder, each written with a trailing slash, and check that the databases land in that folder and that no build folder remains. For links, one test should point at an empty folder and one at a missing folder, and both should assert that the link is still a link and that the databases are at its destination. A relative link to a missing folder, reached through a linked parent, would pin the canonical step.

Two more cases protect the refusals. A pair of links that point at each other must raise EDatabaseError without APopulate being called, and a link to a folder that holds a file must still be refused with that file untouched. None of these need special rights, and TServerSettings::MinimalHashCost() keeps the hashing cheap.

@@ -4,8 +4,9 @@
  * CanonicalName, DatabaseFile) read that pointer through Model(), which raises until a model with
  * at least one database is set. CreateEmbeddedServer creates each model database in a hidden
  * folder beside the target, in model order, then tempdb. It protects every file, lets the caller
- * populate the folder, and only then renames it into place. The base database alone gets
- * ServerSettings, the logins table and the settings rows.
+ * populate the folder, and only then renames it into place. A target that is a symbolic link
+ * stands for the folder the link leads to; the server is built beside that folder, and the link
+ * stays. The base database alone gets ServerSettings, the logins table and the settings rows.
  */
 #include "platform/embedded/EmbeddedServer.h"
 
@@ -41,6 +42,10 @@
     static std::shared_ptr<const TEmbeddedServerModel> model;
     return model;
 }
+
+// How many links in a row are followed from a new server's folder before they count as a circle;
+// Linux stops at the same number.
+constexpr int MaxTargetLinks = 40;
 
 // The engine's own table in the base database.
 const QString ServerSettingsSchema = QStringLiteral(
@@ -233,6 +238,47 @@
     }
 }
 
+// Where a new server goes. The checks, the build folder and the final move all use these, so they
+// cannot disagree about the place.
+struct TServerTarget {
+    QString Path;   // the folder itself: absolute, no slash at its end, not a link
+    QString Parent; // the folder around it, where the server is built
+    QString Name;   // its name in Parent
+};
+
+// The path a symbolic link leads to, whether or not anything exists there.
+QString LinkDestination(const QString& ALink) {
+    const QFileInfo link(ALink);
+    // For a link that leads to something, this follows the whole chain at once. It is empty when
+    // the end of the chain is missing or the links form a circle.
+    const QString real = link.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    // One step only. A relative link counts from the folder that really holds it, so the links in
+    // that folder's own path are resolved before Qt takes any ".." out of the text. With /a linked
+    // to /b/c, the link /a/srv to "../data" leads to /b/data, not to /data.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The place AFolder stands for. "/srv/new/" gives the path "/srv/new", the parent "/srv" and the
+// name "new"; a link gives those of the folder it leads to, which may be missing.
+TServerTarget ResolveTarget(const QString& AFolder) {
+    // QFileInfo keeps a slash at the end and then takes the name for empty and the folder for its
+    // own parent; cleanPath removes that slash.
+    QString path = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+    for (int followed = 0; QFileInfo(path).isSymLink(); ++followed) {
+        if (followed == MaxTargetLinks) {
+            throw EDatabaseError(
+                QStringLiteral("The symbolic links at %1 lead in a circle").arg(AFolder));
+        }
+        path = LinkDestination(path);
+    }
+    const QFileInfo info(path);
+    return {path, info.absolutePath(), info.fileName()};
+}
+
 bool IsEmptyFolder(const QString& APath) {
     return QDir(APath).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                QDir::System);
@@ -260,30 +306,34 @@
 
 void CreateEmbeddedServer(const QString& AFolder, const TServerOptions& AOptions,
                           const std::function<void(const QString& ABuildFolder)>& APopulate) {
-    const QFileInfo target(AFolder);
-    const QString path = target.absoluteFilePath();
+    // Settled before any check: rename does not follow a link at its destination, so the move
+    // needs the real folder, and the checks must look at the same one.
+    const TServerTarget target = ResolveTarget(AFolder);
+    const QFileInfo existing(target.Path);
     // An existing plain file, or a folder with any entry (hidden ones included), is refused. A
     // missing or empty folder is accepted.
-    if (target.exists() && (!target.isDir() || !IsEmptyFolder(path))) {
+    if (existing.exists() && (!existing.isDir() || !IsEmptyFolder(target.Path))) {
         throw EDatabaseError(
             QStringLiteral("%1 already exists and is not an empty folder").arg(AFolder));
     }
-    const QFileInfo parent(target.absolutePath());
+    const QFileInfo parent(target.Parent);
     if (!parent.isDir()) {
         throw EDatabaseError(QStringLiteral("The folder %1 does not exist").arg(parent.filePath()));
     }
     // The build folder goes into the parent, so the parent must be writable even when the target
-    // exists.
+    // exists. For a link this is the parent of the folder it leads to; the folder that holds the
+    // link is not written.
     if (!parent.isWritable()) {
         throw EDatabaseError(
             QStringLiteral("The folder %1 is not writable").arg(parent.filePath()));
     }
-    // Built under a hidden name beside the target and moved into place only when complete.
+    // Built under a hidden name beside the target and moved into place only when complete. Beside
+    // the real folder, not beside a link to it: the two may be on different filesystems, and
+    // rename cannot move a folder from one to another.
     const QString build =
-        QDir(parent.absoluteFilePath())
-            .filePath(
-                QStringLiteral(".%1.building-%2")
-                    .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8)));
+        QDir(target.Parent)
+            .filePath(QStringLiteral(".%1.building-%2")
+                          .arg(target.Name, QUuid::createUuid().toString(QUuid::Id128).left(8)));
     if (!QDir().mkdir(build)) {
         throw EDatabaseError(QStringLiteral("Cannot create the folder %1").arg(build));
     }
@@ -312,9 +362,10 @@
         if (APopulate) {
             APopulate(build);
         }
-        // An empty target folder is replaced; a missing one is created by the move.
+        // An empty target folder is replaced; a missing one is created by the move. A link that
+        // led here is not touched and now leads to the new server.
         if (std::rename(QFile::encodeName(build).constData(),
-                        QFile::encodeName(path).constData()) != 0) {
+                        QFile::encodeName(target.Path).constData()) != 0) {
             throw EDatabaseError(QStringLiteral("Cannot move the new server into %1: %2")
                                      .arg(AFolder, QString::fromLocal8Bit(std::strerror(errno))));
         }
